A window opened by ShowWindow shows only the index's title and the latest status text. With several open, the user cannot tell which program each one works for, nor that closing it ends the server once the index is released or the client has left. The window should always name the client that holds the index, or say that any client may use it. After a release or a disconnect it should say so and warn that closing ends the server. Progress texts must not hide this information. The title and status text stay as they are.

When a window opens, ShowWindow gives the frame two pieces of information: the document title from m_pDoc->GetPathName() and the current text from m_app.GetStatusMessage(). Neither says anything about the connection that asked for the window. Two clients that each open a window on an index without a path get two windows with the same title, and the user has to guess which one belongs to which program.

The second gap concerns the end of the server's life. In ReleaseIndex, a server without an open window goes to Shutdown, while one with a window only unregisters automation::kFileIndexPath and stays up. OnOwnerGone takes the same route when the owner leaves the bus. In both cases the window looks exactly as it did a moment before, although closing it now ends the process instead of leaving the index to a client. The header states that ending happens without saving, so this is worth telling the user beforehand.

The most obvious place for the message is SetStatusText, since ShowWindow calls it already. I decide against it because the frame shows the worker's progress in the same pane. If a client disconnects during a build, the notice is replaced by the next progress text, and that is the moment when it matters most. The title has the same problem, because long passes write to it too.

A permanent widget in the status bar avoids that conflict. CMainFrame is a QMainWindow, so statusBar() and addPermanentWidget are available without any change to the frame class. The label sits beside the message pane, and the status texts keep their own place. Nothing in the progress path has to know about it, and no handler has to restore it when a build finishes.

The label needs to be reached from three functions, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up with findChild, creating it the first time it is needed. A frame that is hidden and shown again already has its label, so the lookup finds it and only the text is set afresh. This also means that repeated calls cannot stack several labels in one status bar.

There are four situations to describe, so I model them as an IndexHolder enum and let ShowHolder choose the text. The index is held by one client, open to any client, released, or left behind by a client that is gone. I keep the last two apart because a client can release the index and stay connected, and calling it gone would then be wrong. ReleaseIndex sets the released state, and OnOwnerGone replaces it with the more precise one right afterwards.

For the client's identity, m_owner is a unique bus name such as ":1.42", which means nothing to most users. The bus daemon can map it to a process id through servicePid, and the process's comm entry under /proc gives a program name. Suppose that name belongs to process 4711, whose comm entry reads "indexer". Today the window contains the title and the status text and nothing about this process. With the new lines the label reads "Client: indexer (process 4711)".

Each step of that lookup can fail, and none of the failures should stop the window from opening. Without a bus interface, or with an invalid reply or a process id of 0, DescribeClient returns the unique name, so the label reads "Client: :1.42". If the process id is known but its comm entry cannot be read or is empty, the label reads "Client: process 4711". The name and the number are put into the text by one two-argument arg call, because a program name that contained a "%" followed by a digit could otherwise be taken for a placeholder.

A program name is also text that this server does not control. QLabel guesses by default whether its content is rich text, so a name with angle brackets could be displayed as markup. I set the label to Qt::PlainText for that reason. Tooltips make the same guess, and I keep the client's name out of them: they contain only fixed sentences and, for an unbound server, the number of idle seconds.

A server with an empty m_owner has no client to name, so its label reads "Client: any". The tooltip explains what closing the window does there. With m_nIdleSeconds at 60 it says that the index stays available until 60 seconds pass without a call. With 0 seconds it leaves out the time limit, since Start, as far as I know, does not run the idle timer in that case.

The servicePid call blocks while the daemon answers. I accept that, because it happens once for each opening of a window, a moment when the server is not in a tight loop. A client may leave just before this query. The daemon then returns an error, the label shows the unique name for a short time, and the notification that reaches OnOwnerGone corrects it, because the window is open by then.

The order inside OnOwnerGone matters. ReleaseIndex runs first and shuts the server down if no window is open. After that I ask Window() for the frame, which is null unless a window is open, so the label is only updated when there is one to read it. A notification for a name other than m_owner still has no effect. If the client had released the index earlier and disconnects later, ReleaseIndex runs a second time, and the label changes from the released text to the one for a client that is gone.

After a release the label reads "Index released; closing this window ends the server", and after a disconnect "Client gone; closing this window ends the server". The tooltip of both adds that a running build or update is stopped and nothing is saved. The label takes some width in the status bar, so I keep the consequence of closing in the text and move the rest into the tooltip. ShowWindow still returns true on the same path, and the title and status text are set by the same calls as before.

A test should open a window on an unbound server, find the "IndexHolder" label and expect "Client: any", then call Release for automation::kFileIndexPath and expect the released text while the window stays visible. A status text set in between must leave the label alone. With a real owner connection, the label should contain the process id of that connection, and closing the connection should lead to the text for a client that is gone. Showing a closed window again should still find exactly one such label.

@@ -6,6 +6,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QFile>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "adaptorready.h"
 #include "automationapp.h"
@@ -35,6 +38,71 @@
 // A message may be 128 MiB with its header; a reply stays well below.
 constexpr qsizetype kMaxReplyBytes = 64 << 20;
 
+// Who holds the index, as the user of an open window is told.
+enum class IndexHolder { kClient, kAnyClient, kReleased, kClientGone };
+
+// The object name of the label that tells it.
+constexpr char kHolderLabelName[] = "IndexHolder";
+
+// The client behind a unique name as the user may know it: its program and
+// process id; the unique name itself when the bus cannot tell the process.
+QString DescribeClient(const QDBusConnection& bus, const QString& owner) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return owner;
+    const QDBusReply<uint> pid = daemon->servicePid(owner);
+    if (!pid.isValid() || pid.value() == 0) return owner;
+    const QString number = QString::number(pid.value());
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (program.isEmpty()) return QStringLiteral("process ") + number;
+    return QStringLiteral("%1 (process %2)").arg(program, number);
+}
+
+// The frame's holder label, made at the first call: a permanent widget of the
+// status bar, so that status texts never replace it.
+QLabel* HolderLabel(CMainFrame& frame) {
+    const QString name = QString::fromLatin1(kHolderLabelName);
+    if (auto* label = frame.findChild<QLabel*>(name)) return label;
+    auto* label = new QLabel(frame.statusBar());
+    label->setObjectName(name);
+    // A program's name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    frame.statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+// Tells the window's user who holds the index and what closing the window
+// does. client: for kClient; idleSeconds: for kAnyClient (0: no limit).
+void ShowHolder(CMainFrame& frame, IndexHolder holder, const QString& client = QString(),
+                unsigned idleSeconds = 0) {
+    QString text;
+    QString tip = QStringLiteral(
+        "The server then stops a running build or update and saves nothing");
+    switch (holder) {
+        case IndexHolder::kClient:
+            text = QStringLiteral("Client: ") + client;
+            tip = QStringLiteral("Closing this window leaves the index to its client");
+            break;
+        case IndexHolder::kAnyClient:
+            text = QStringLiteral("Client: any");
+            tip = QStringLiteral("Closing this window leaves the index to its clients");
+            if (idleSeconds > 0)
+                tip += QStringLiteral(" until %1 seconds pass without a call").arg(idleSeconds);
+            break;
+        case IndexHolder::kReleased:
+            text = QStringLiteral("Index released; closing this window ends the server");
+            break;
+        case IndexHolder::kClientGone:
+            text = QStringLiteral("Client gone; closing this window ends the server");
+            break;
+    }
+    QLabel* label = HolderLabel(frame);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 CAutomationServer::CAutomationServer(CAutomationApp& app, QDBusConnection bus, QString owner,
@@ -210,6 +278,8 @@
         return;
     }
     m_bus.unregisterObject(automation::kFileIndexPath);
+    // From now on closing the window ends the server: the user is told.
+    ShowHolder(*m_pFrame, IndexHolder::kReleased);
 }
 
 bool CAutomationServer::ShowWindow() {
@@ -236,6 +306,12 @@
     }
     m_pFrame->SetDocumentTitle(m_pDoc->GetPathName());
     m_pFrame->SetStatusText(m_app.GetStatusMessage());
+    // The index is held whenever a window opens: without a window, its release
+    // ends the server.
+    if (m_owner.isEmpty())
+        ShowHolder(*m_pFrame, IndexHolder::kAnyClient, QString(), m_nIdleSeconds);
+    else
+        ShowHolder(*m_pFrame, IndexHolder::kClient, DescribeClient(m_bus, m_owner));
     m_pFrame->show();
     m_bWindowOpen = true;
     return true;
@@ -269,8 +345,11 @@
 }
 
 void CAutomationServer::OnOwnerGone(const QString& name) {
-    // The owner's objects go with it; a window it asked for stays.
-    if (name == m_owner) ReleaseIndex();
+    if (name != m_owner) return;
+    // The owner's objects go with it; a window it asked for stays and tells
+    // that the client is gone, not merely done with the index.
+    ReleaseIndex();
+    if (CMainFrame* frame = Window()) ShowHolder(*frame, IndexHolder::kClientGone);
 }
 
 void CAutomationServer::OnIdleCheck() {
